The tests for the character search in code page 932 text leave its edges open. They run `Find` only from the start of a text, place only one lead byte in it, and never end a text on a lead byte. `HoldsPair` is not tried with a start past the end of the text. Mistakes in these cases would go unnoticed. Please cover searches from later character starts and from past the end, runs of several lead bytes, and a lone lead byte at the end of a text. The engine's behaviour and the existing checks should stay as they are.

The `SjisFind` test places one lead byte, `'\x83'`, at `lead`, with a `'<'` behind it as the second byte of that character. It then calls `Find(text, '<')` with no third argument, so each search begins at position 0. `Find` does take a `from`, though, and it hands that value on to `IsCharStart` as the limit of the look-back. A mistake in how the two work together would pass the present checks as long as it shows only for a nonzero start.

The same test also builds only the simplest shape of text. With a single lead byte, the look-back never has to count more than one byte, so the parity rule for a run of lead bytes is hardly tested. The header also says that a lead byte which is the last byte of a text is a character by itself. The present loop requires `lead + 1 < size`, so that case never arises. In the pair test, `from` stops at `size`, although `HoldsPair` has an early return for any start at or beyond `size - 1`. That return matters, because the block loop computes `size - pos`, which would wrap around for a larger start.

For later starts I want an expectation that does not repeat the look-back under test. A small forward walk does this: it begins at `from`, compares the byte, and moves on by `CharLength`, which is 2 for a lead byte with a successor and otherwise 1. It reaches its answer from the opposite direction to `IsCharStart`, so the two can really disagree. Writing out a closed formula for each start is possible too, but with one `'<'` hidden and a second one sometimes present it would need several branches and be harder to trust than the walk. For the runs and the lone lead byte the answer is a short expression, so there I state it directly.

`Find` requires that `from` starts a character. In the existing test the one position that breaks this rule is `lead + 1`, so the new loop has to skip it. A check there would pin a result that the function does not promise. The loop goes on to `size + 1`, because `Find` returns `npos` for a start greater than the text's size, and the walk also gives `npos` there, since its loop condition fails at once.

Take `size` 4 and `lead` 0. The text is `'\x83'`, `'<'`, `'<'`, `'a'`, and today only the search from 0 is checked, with the result 2. With the added starts, 2 gives 2, while 3, 4 and 5 give `npos`. Start 1 is left out because it is the second byte of the first character.

For runs, take one `'a'`, three lead bytes and then `"<<"`. The lead bytes at 1 and 2 form one character, and the one at 3 takes the `'<'` at 4, so the answer is 5. With only two lead bytes the answer is 3, the first `'<'`. The expression `before + run + run % 2` gives both values. Starts inside the run advance by 2 from `before`, which keeps them on character starts and ends exactly at the expected position. The prefix goes up to 17 bytes and the run up to 18, so runs also lie across the edges of the 16-byte blocks.

The lone lead byte gets its own test, with `'<'` directly before it. This pins two things: the `'<'` at `size - 2` is still found, and the lead byte itself is found at `size - 1` from each start below `size`. Starts from `size` to `size + 2` must give `npos`. Each byte in that text is a character of its own, so no start has to be skipped.

For `HoldsPair` it is enough to let the existing loop run to `size + 2`. The lambda `plain` is called there with the same start, and it should return false past the end, because its loop tests `pos + 1 < text.size()`. For an empty text this adds the starts 1 and 2 to the single start 0. I leave `FindByte` alone, since its contract limits `from` to the text's size. None of this needs a change in the engine, because these results follow from the code as it stands.

@@ -10,6 +10,14 @@
 using marvik::engine::Find;
 using marvik::engine::FindByte;
 constexpr size_t npos = std::string_view::npos;
+
+// What `Find` must give, by a plain walk over the characters of `text` from `from` on.
+size_t PlainFind(std::string_view text, char c, size_t from) {
+  for (size_t pos = from; pos < text.size(); pos += marvik::engine::CharLength(text, pos)) {
+    if (text[pos] == c) return pos;
+  }
+  return npos;
+}
 
 // The byte search works on blocks of 16 bytes and on the last, overlapping 16 of a text, so
 // every length around those sizes, every place of the byte and every starting point are tried.
@@ -43,11 +51,25 @@
         std::string text(size, 'h');
         if (at < size) text[at] = '<';
         if (at + 1 < size) text[at + 1] = second;
-        for (size_t from = 0; from <= size; ++from) {
+        for (size_t from = 0; from <= size + 2; ++from) {  // the last two lie past the end
           ASSERT_EQ(marvik::engine::HoldsPair(text, from, '<', 'h', 'H', '\x81'), plain(text, from))
               << "second " << second << " size " << size << " at " << at << " from " << from;
         }
       }
+    }
+  }
+}
+
+// A lead byte that is the last byte of a text is a character by itself: it is found, and so is
+// the byte before it. A search that starts at the end of the text or past it finds nothing.
+TEST(SjisFind, FindsLoneLeadByteAtTheEndAndNothingPastIt) {
+  for (size_t size = 2; size <= 40; ++size) {
+    std::string text(size, 'a');
+    text[size - 2] = '<';
+    text[size - 1] = '\x83';
+    EXPECT_EQ(Find(text, '<'), size - 2) << "size " << size;
+    for (size_t from = 0; from <= size + 2; ++from) {
+      EXPECT_EQ(Find(text, '\x83', from), from < size ? size - 1 : npos) << "size " << size << " from " << from;
     }
   }
 }
@@ -65,6 +87,26 @@
         text[lead + 2] = '<';
         EXPECT_EQ(Find(text, '<'), lead + 2) << "size " << size << " lead " << lead;
       }
+      for (size_t from = 0; from <= size + 1; ++from) {
+        if (from == lead + 1) continue;  // does not start a character
+        EXPECT_EQ(Find(text, '<', from), PlainFind(text, '<', from))
+            << "size " << size << " lead " << lead << " from " << from;
+      }
+    }
+  }
+}
+
+// The lead bytes of a run pair up from its start, so the byte just past the run is a second
+// byte only when the run's length is odd. A search that starts inside the run finds the same.
+TEST(SjisFind, PairsRunsOfLeadBytes) {
+  for (size_t before = 0; before <= 17; ++before) {
+    for (size_t run = 1; run <= 18; ++run) {
+      const std::string text = std::string(before, 'a') + std::string(run, '\x83') + "<<";
+      const size_t expected = before + run + run % 2;
+      EXPECT_EQ(Find(text, '<'), expected) << "before " << before << " run " << run;
+      for (size_t from = before; from <= expected; from += 2) {
+        EXPECT_EQ(Find(text, '<', from), expected) << "before " << before << " run " << run << " from " << from;
+      }
     }
   }
 }
